The password cache can save entries that it cannot give back. A password or account containing an unpaired surrogate is altered on its way to UTF-8, so after a reload the cache can answer with a wrong password under a matching time. An entry with an empty account is written, then skipped on load. Saved content should hold just the entries that load returns unchanged. The others should still be answered from memory for the current run. Adding, replacing or dropping such an entry should mark the cache as changed only when the saved content would differ, so that callers avoid needless writes.

The cache is useful only if tryGet after a load gives the same answer as tryGet before the save. The present code does not ensure that. The loop in serialize writes each entry of entries_ without looking at it, while the loop in read has its own conditions for what it accepts. The two sides disagree in one case, and in another case they agree on a value that has changed on the way.

The disagreement concerns the account. set rejects a null account but accepts an empty one. serialize then writes a table with an empty account, and read skips it because of the account.string().isEmpty() test. The entry takes space in the file and can never be found again.

The altered value is the worse case. A QString is a sequence of UTF-16 code units and may contain half of a surrogate pair. UTF-8 has no form for that, so the conversion has to substitute something, and the declaration of Settings::writtenForm likewise counts text that is not valid Unicode among the things that might read back otherwise. The substitute is valid text, so the decoder and the parser accept it, and read stores it as the password beside the original modified value.

Take account "alpha", modified 5 and a password made of "p", the lone code unit 0xD800 and "q". Under the present lines set raises changed_, serialize writes the entry, and after a reload tryGet for "alpha" and 5 returns a three-character text whose middle character is the substitute, probably a question mark. The time matches, so nothing tells the caller that this is not the password from the keychain. With the new lines the entry is not written, so a reload gives std::nullopt for "alpha".

A miss is the right outcome. SyncSecrets branches on the optional that tryGet returns, so it already handles an absent entry, probably by reading the keychain item again. An extra keychain read is a small cost, whereas a wrong password that looks valid would probably travel on with the connection.

I put the condition in one predicate, isStorable: the account is not empty, and both the account and the password pass QString::isValidUtf16. An empty password stays acceptable, because it records a keychain item that exists but holds nothing. A null password also passes, and it is written as an empty string, as it is today.

Beside the predicate I place the two conversions, storedEntry from a TOML value and storedTable to a TOML table. Today the keys "account", "modified" and "password" are spelled out in read and again in serialize, which is how the two sides came to have different rules. With the conversions next to each other and both asking isStorable, a later change to one is hard to make without noticing the other. The key names, the order of the keys in a table and the value 1 for "format" stay as they are, so the stored layout does not change.

I considered rejecting such values in set with an exception. That would turn an odd password into a failure for a caller that today gets a working in-memory entry, and the entry is correct for as long as the process holds it. Keeping it in entries_ and leaving it out of the file preserves what tryGet answers before a reload. I also considered passing the document through Settings::writtenForm, but for a whole document it gives one answer, so a single bad entry would cost all the others. Calling it for each table would build and copy far more than a check of two strings needs.

Leaving entries out of the file affects changed_. If set kept raising the flag for an unstorable entry, each sync that meets one would miss, learn the password, raise the flag and rewrite the file with the same entries as before. That defeats the purpose of the flag. So set raises it when the new entry is storable or when the one it replaces was. The second half matters: if the file holds "alpha" with a good password and the new password is unstorable, the old entry has to disappear from the file, and only a save does that.

The old entry's state has to be read before the insert, because the insert overwrites the value that found points to. I therefore compute wasStorable first. The early return for an identical entry stays, and it still comes before any of this.

remove and retainOnly follow the same rule. Dropping an entry that was never written does not alter the file, so changed_ is left as it was; dropping a storable one raises it as today. In neither method is the flag ever lowered, so an earlier unsaved difference is not lost. In retainOnly the check must come before erase, since erase invalidates the iterator that supplies the key and the password.

serialize needs a small change of order. It now tests entries_.isEmpty() before it builds the array, but a cache can hold entries and still have nothing to write. Testing the finished array instead keeps the "entries" key out in that case too. For a cache whose sole entry has an empty account, the present lines produce an "entries" array with one useless table and isChanged() is true. With the new lines the trimmed text is "format = 1", the same as for an empty cache, and isChanged() stays false.

One limit remains for files that already exist. A password that was altered by an earlier save is now ordinary valid text, and nothing in the entry reveals it. It is replaced once the keychain item's time changes, because tryGet then misses. I do not try to guess at such entries, since a question mark in a password is perfectly legitimate.

Tests should pin down the two examples above, including tryGet before and after the save and the trimmed serialize text. A further case should store a good "alpha", save, set an unstorable password for it, check that isChanged() is true, save again and find no "alpha" after a load. Removing or not retaining an unstorable entry in a freshly saved cache should leave isChanged() false. A password with a complete surrogate pair, such as an emoji, should survive a round trip, and so should an empty password.

@@ -2,8 +2,9 @@
  * Holds connection passwords in a map and moves them to and from a sealed file. Loading opens the
  * seal, decodes UTF-8 and parses a TOML document into entries; saving runs the same path
  * backwards. Loading treats an unreadable file as an empty cache, while save lets its errors out,
- * so the caller decides whether they matter. The changed flag is raised only by real differences
- * and cleared by a finished save, which lets callers skip needless writes.
+ * so the caller decides whether they matter. An entry that the file could not give back unchanged
+ * is answered from memory but never written. The changed flag is raised only by differences that
+ * reach the file and cleared by a finished save, which lets callers skip needless writes.
  */
 #include "network/credentials/SyncPasswordCache.h"
 
@@ -35,6 +36,47 @@
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// One element of the "entries" array, as the file describes it.
+struct StoredEntry {
+    QString account;
+    QString password;
+    qint64 modified = 0;
+};
+
+// Whether an entry comes back from the file exactly as it went in. An unpaired surrogate has no
+// UTF-8 form and would return as another character, which turns a password into a wrong one that
+// still looks valid. An empty account names no keychain item. An empty password is fine: it
+// records that the keychain item exists but holds nothing.
+bool isStorable(const QString& account, const QString& password) {
+    return !account.isEmpty() && account.isValidUtf16() && password.isValidUtf16();
+}
+
+// storedEntry and storedTable are the two directions of one layout: keep their keys and kinds
+// the same. Both answer nothing for an entry that does not belong in the file.
+std::optional<StoredEntry> storedEntry(const TomlValue& value) {
+    if (!value.isTable())
+        return std::nullopt;
+    const auto& table = value.table();
+    const TomlValue account = table->value(QStringLiteral("account"));
+    const TomlValue modified = table->value(QStringLiteral("modified"));
+    const TomlValue password = table->value(QStringLiteral("password"));
+    if (!account.isString() || !modified.isInteger() || !password.isString())
+        return std::nullopt;
+    if (!isStorable(account.string(), password.string()))
+        return std::nullopt;
+    return StoredEntry{account.string(), password.string(), modified.integer()};
+}
+
+TomlTablePtr storedTable(const QString& account, const QString& password, qint64 modified) {
+    if (!isStorable(account, password))
+        return nullptr;
+    auto table = TomlTable::create();
+    table->set(QStringLiteral("account"), account);
+    table->set(QStringLiteral("modified"), modified);
+    table->set(QStringLiteral("password"), password);
+    return table;
 }
 
 } // namespace
@@ -93,17 +135,9 @@
         if (!entries.isArray())
             return;
         for (const auto& value : entries.array()->values()) {
-            if (!value.isTable())
-                continue;
-            const auto& table = value.table();
-            const TomlValue account = table->value(QStringLiteral("account"));
-            const TomlValue modified = table->value(QStringLiteral("modified"));
-            const TomlValue password = table->value(QStringLiteral("password"));
-            // A malformed entry is skipped alone and the others are kept. An empty password is
-            // valid: it records that the keychain item exists but holds nothing.
-            if (!account.isString() || account.string().isEmpty() || !modified.isInteger() || !password.isString())
-                continue;
-            entries_.insert(account.string(), {password.string(), modified.integer()});
+            // A malformed entry is skipped alone and the others are kept.
+            if (const auto entry = storedEntry(value))
+                entries_.insert(entry->account, {entry->password, entry->modified});
         }
     } catch (const Exception&) {
         // Drops the entries read before the failure too, so a broken document never gives half a
@@ -127,15 +161,26 @@
     // Setting what is already there leaves changed_ alone, so a sync that learned nothing new does
     // not rewrite the file.
     const auto found = entries_.constFind(account);
-    if (found != entries_.cend() && found->modified == modified && found->password == password)
-        return;
+    const bool known = found != entries_.cend();
+    if (known && found->modified == modified && found->password == password)
+        return;
+    // Read before the insert, which overwrites the old entry.
+    const bool wasStorable = known && isStorable(account, found->password);
     entries_.insert(account, {password, modified});
-    changed_ = true;
+    // An entry that cannot be stored matters to the file only when it displaces one that could:
+    // the old one must then disappear from it.
+    if (wasStorable || isStorable(account, password))
+        changed_ = true;
 }
 
 void SyncPasswordCache::remove(const QString& account) {
-    if (entries_.remove(account) > 0)
+    const auto found = entries_.constFind(account);
+    if (found == entries_.cend())
+        return;
+    // The file never held an entry that cannot be stored, so it does not change without it.
+    if (isStorable(account, found->password))
         changed_ = true;
+    entries_.remove(account);
 }
 
 void SyncPasswordCache::retainOnly(const QStringList& accounts) {
@@ -144,10 +189,12 @@
         if (keep.contains(it.key())) {
             ++it;
         } else {
+            // As in remove; asked first, because erase invalidates the iterator.
+            if (isStorable(it.key(), it->password))
+                changed_ = true;
             // erase returns the following entry, so only the kept branch advances the iterator;
             // advancing here too would skip one.
             it = entries_.erase(it);
-            changed_ = true;
         }
     }
 }
@@ -155,19 +202,16 @@
 QByteArray SyncPasswordCache::serialize() const {
     auto document = TomlTable::create();
     document->set(QStringLiteral("format"), 1);
-    // Without entries the key is left out altogether; read takes a missing array as an empty
-    // cache.
-    if (!entries_.isEmpty()) {
-        auto array = TomlArray::create();
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-            auto table = TomlTable::create();
-            table->set(QStringLiteral("account"), it.key());
-            table->set(QStringLiteral("modified"), it->modified);
-            table->set(QStringLiteral("password"), it->password);
+    auto array = TomlArray::create();
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        // Nothing comes back for an entry that load could not return unchanged.
+        if (const auto table = storedTable(it.key(), it->password, it->modified))
             array->append(table);
-        }
+    }
+    // With nothing to write the key is left out altogether; read takes a missing array as an
+    // empty cache. The array is asked, not entries_, which may hold only unstorable entries.
+    if (!array->isEmpty())
         document->set(QStringLiteral("entries"), array);
-    }
     return Settings::serialize(document).toUtf8();
 }
 
